The name box's own code says several things twice or in a roundabout way. The validator that keeps the first line searches for a line break in two places and converts between iterators and positions by hand each time. The line break test is a switch that yields only true or false. The code that restores the cursor's blinking looks up the style hints twice, and the focus-in handler stands apart from the key handler that does the same job. Please simplify this so that it reads more easily, without changing what the box accepts or how its cursor behaves.

The validator's job is to cut the text at its first line break, and to drop the rest of what came in up to the cursor. The present `validate` reaches that result through two `std::find_if` calls with the same predicate, `endsLine`. The first result is compared with `input.cend()` and then turned into an index. The second is turned into an index inside the `truncate` call. The rule itself is short, but the iterator arithmetic around it takes most of the space.

Both searches ask one question: from a given position, where does the line end? I therefore want a small helper, `lineEndFrom`, in the anonymous namespace next to `endsLine`. It returns the index of the first break at or after `from`, or the length of the text when there is none. With an index as the result, the "no break" case becomes a comparison with `input.size()`. A break that was found always has an index below the size, so this comparison cannot confuse the two cases.

The early return has to stay. When the text holds no break, `position` must keep the value it came with, because an ordinary keystroke in the middle of a name must not move the cursor. Without the early return, the final assignment `position = lineEnd` would send the cursor to the end of the text on every change.

The local `cut` also becomes unnecessary. It is the larger of `position` and `lineEnd`, and it is used only to compute the length `cut - lineEnd`. Writing that length as `std::max(position - lineEnd, 0)` gives the same number and says directly that nothing is removed when the cursor is in front of the break. I considered building the result from `left` and `mid` instead, but that would search from `position` itself and so rely on `position` lying inside the text. Keeping `remove` followed by `truncate` avoids that new assumption, since the second search starts at `lineEnd` in the text that is left.

Take `Ann\nBob` with the cursor at 7. Today `lineEnd` is 3 and `cut` is 7, so four characters are removed, the second search finds no break, and the result is `Ann` with the cursor at 3. With the helper, `lineEnd` is again 3, the removed length is 7 minus 3, and the text and cursor are the same. If the cursor is at 0 instead, both forms remove nothing at first. The second search then finds the break at 3, and truncation again leaves `Ann` with the cursor at 3.

The case with two breaks is worth checking as well. For `ab\ncd\nef` with the cursor at 5, the first break is at 2 and three characters go, which leaves `ab\nef`. The second search starts at 2, finds the remaining break there, and truncates to `ab`. This is why the second search must run after the removal and on the shortened text, and the new lines keep that order.

`endsLine` itself can be one expression. LF, VT, FF and CR have consecutive code points, so a range from `\n` to `\r` covers exactly those four, and three comparisons cover U+0085, U+2028 and U+2029. The range is less obvious than the listed cases, so it needs a short comment. A tab lies just below `\n`, so it stays outside the range and is still kept, as the class promises.

In `blinkAgain`, the style hints are fetched once to read the flash time and again to set it. A local pointer removes the second lookup. I thought about a shared setter that compares before it writes, which the timeout in the constructor could use too. However, the timeout probably sets zero unconditionally, and giving it a comparison would be a small change in behaviour for an application whose flash time is already zero. I leave the constructor alone. The comparison in `blinkAgain` stays, so the hint is still written only when it differs from `m_flashTime`.

`focusInEvent` has the same shape as `keyPressEvent`: it calls `blinkAgain` and then the base class. It currently follows `changeEvent`, away from the handler it resembles. I place it directly before `keyPressEvent`, with its body and comment intact, because the remark about Tab selecting the whole name is still useful there. Merging the handlers is not an option, since the header declares each override separately. A comment on `blinkAgain` can then state which events bring the blinking back, and that the countdown starts only while the box has the focus.

No header has to change, and the new function is local to this source file. Tests should pin down the three validator examples above, including the cursor position, as well as a text without a break whose cursor stays in the middle. Each of the seven break characters should end the line, and a tab should not. For the cursor, a mock clock can step past `BlinkingFor` and check that the flash time is zero, then that a key or a new focus restores the earlier value.

@@ -16,12 +16,17 @@
 
 bool endsLine(QChar c)
 {
-    switch (c.unicode()) {
-    case u'\n': case u'\v': case u'\f': case u'\r': case u'\u0085': case u'\u2028': case u'\u2029':
-        return true;
-    default:
-        return false;
-    }
+    const auto code = c.unicode();
+    // LF, VT, FF and CR follow one another.
+    return (code >= u'\n' && code <= u'\r')
+        || code == u'\u0085' || code == u'\u2028' || code == u'\u2029';
+}
+
+// Where the line ends that `from` is in: at the first break from there on, or else at the
+// end of the text.
+int lineEndFrom(const QString &text, int from)
+{
+    return int(std::find_if(text.cbegin() + from, text.cend(), endsLine) - text.cbegin());
 }
 
 // The line edit asks after every change, with the cursor just behind what came in. The
@@ -34,16 +39,13 @@
 
     State validate(QString &input, int &position) const override
     {
-        const auto found = std::find_if(input.cbegin(), input.cend(), endsLine);
-        if (found == input.cend())
+        const int lineEnd = lineEndFrom(input, 0);
+        if (lineEnd == input.size())
             return Acceptable;
-        const int lineEnd = int(found - input.cbegin());
-        const int cut = std::max(position, lineEnd);
-        input.remove(lineEnd, cut - lineEnd);
+        input.remove(lineEnd, std::max(position - lineEnd, 0));
         // A break behind the cursor (an insertion that left the cursor in front of it)
         // ends the text there.
-        const auto further = std::find_if(input.cbegin() + lineEnd, input.cend(), endsLine);
-        input.truncate(int(further - input.cbegin()));
+        input.truncate(lineEndFrom(input, lineEnd));
         position = lineEnd;
         return Acceptable;
     }
@@ -64,10 +66,13 @@
     connect(this, &QLineEdit::textChanged, this, &TEdit::blinkAgain);
 }
 
+// The focus, a key, a click and a changed text each bring the blinking back; the time to
+// its stop is started only while the box has the focus.
 void TEdit::blinkAgain()
 {
-    if (QGuiApplication::styleHints()->cursorFlashTime() != m_flashTime)
-        QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
+    QStyleHints *hints = QGuiApplication::styleHints();
+    if (hints->cursorFlashTime() != m_flashTime)
+        hints->setCursorFlashTime(m_flashTime);
     if (hasFocus())
         m_blinkTimeout.start();
 }
@@ -76,6 +81,14 @@
 {
     m_blinkTimeout.stop();
     QLineEdit::focusOutEvent(event);
+}
+
+// The cursor blinks again on focus. QLineEdit itself selects the whole name when the focus
+// comes by Tab or Shift+Tab, so a visitor tabbing back replaces it.
+void TEdit::focusInEvent(QFocusEvent *event)
+{
+    blinkAgain();
+    QLineEdit::focusInEvent(event);
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event)
@@ -103,11 +116,3 @@
     if (event->type() == QEvent::FontChange)
         resize(width(), QFontMetrics(font()).height() + FrameHeight);
 }
-
-// The cursor blinks again on focus. QLineEdit itself selects the whole name when the focus
-// comes by Tab or Shift+Tab, so a visitor tabbing back replaces it.
-void TEdit::focusInEvent(QFocusEvent *event)
-{
-    blinkAgain();
-    QLineEdit::focusInEvent(event);
-}
